Reading saved PNG files back in the PNG save tests costs far more than it should. The decode helper makes one GDI+ call per pixel, and the file reader collects its bytes one at a time. That is tolerable for the small test image, but at screen size the decode alone takes about two million calls, so no test here saves an image as large as a real capture.

Make reading back cheap at that size, and check that a full HD image keeps every pixel through both the normal save and the GDI+ fallback. The existing checks must stay as strict as they are.

The expensive part of these tests is not the saving but the checking. DecodeWithGdiplus opens the file, asks for its width and height, and then runs a nested loop that calls GdipBitmapGetPixel once for each pixel and appends the colour to argb. Every call passes through the flat API with its own argument checks, and probably with its own internal access to the bitmap, to deliver only four bytes.

The cost grows with the pixel count. An image of 1920 by 1080 has 2,073,600 pixels, so the present loop makes 2,073,600 calls into GDI+ and as many push_back calls on a vector that starts empty and has to reallocate as it grows. The file header says that the tests use a small image, where this does not hurt. But a screen capture is what the saver exists for, and its size is exactly where this helper becomes a burden.

ReadBytes has a milder form of the same problem. It builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance and has to take one byte at a time, growing as it goes. ExpectedOpaqueArgb also appends to an empty vector, although the final count is known from the start: it is bgra.size() / 4.

For decoding I want a single GdipBitmapLockBits call over the whole image. Requesting PixelFormat32bppARGB makes GDI+ do the conversion itself, whatever format the PNG was decoded to. In memory such a pixel is stored as B, G, R, A, which on the little-endian machines Windows runs on reads as a uint32_t of the form 0xAARRGGBB. That is the same value GdipBitmapGetPixel returns, so the comparison with ExpectedOpaqueArgb keeps its meaning.

LockBits can either hand out a buffer of its own or fill one supplied by the caller. I choose the second, with ImageLockModeUserInputBuf, and point Scan0 at the vector. The stride is then mine to set, at width times 4, so the rows are contiguous and start with the top row. With a GDI+ buffer I would have to copy row by row and respect whatever stride it reports, which means more code and a second copy of the pixels.

The code suggests two other ways. Reserving space in argb and keeping the loop would remove the reallocations but leave the two million calls, which are the real cost. The program's own ReadTopDown32Pixels could read a bitmap quickly too, but the decoded image would first have to become an HBITMAP. The check would then also depend on the program's own pixel reader, whereas this helper is useful because GDI+ alone judges the file.

The failure behaviour needs some care. Today the status of GdipBitmapGetPixel is ignored, so a failed read leaves colour at 0 and the vector ends up full of zeros. In the new version a failed lock clears the vector. The caller's comparison fails in both situations, so no check gets weaker. The comment in the helper says that on failure the width and height are not written, which would no longer hold for a failed lock, so I narrow it to the file that cannot be opened and state the other case separately.

The order at the end of the helper matters as well. A successful lock must be released before GdipDisposeImage runs, and the image must still be disposed when the lock fails, because GDI+ holds the file open while the image exists. I therefore handle the lock result without an early return, and both outcomes reach the dispose call.

For ReadBytes I open the stream at its end, take the position as the size, go back to the start and read the whole block at once. Binary mode stays, for the reason its comment gives. A file that cannot be opened still gives an empty vector, as it does now, but this needs an explicit check, because tellg reports -1 on a failed stream and that would become an enormous size. After the read I shrink the vector to gcount, so a short read cannot leave trailing zeros that look like file content.

With cheap helpers, a test at 1920 by 1080 becomes reasonable, and it needs a suitable pattern. The formula for the small image relies on that image being small, since at screen width its colours would repeat every 256 columns and a picture shifted by that distance could go unnoticed. So I give the large image its own pattern: the first byte holds the low eight bits of x, the second the low eight bits of y, and the third holds x >> 8 in its lower half and y >> 8 in its upper half. At this size x >> 8 is at most 7 and y >> 8 at most 4, so the two never overlap and no two pixels are equal.

Take the pixel at x = 300, y = 500. Its bytes are 0x2C, 0xF4 and 0x11, and ExpectedOpaqueArgb turns them into 0xFF11F42C. Under the present loop that value would arrive through its own GdipBitmapGetPixel call, after 960,300 earlier ones. Under the new code it sits at index 500 * 1920 + 300 = 960,300 of a vector filled by one lock with a stride of 7,680 bytes. The value and the position are the same, and only the route differs.

MakeTopDownDib has to create bitmaps of both sizes. I add width and height parameters that default to kWidth and kHeight, so the existing calls stay as they are. The single memcpy remains correct for the large bitmap too, because 32-bit rows have no padding at any width.

The new test should pin down both routes. It saves a bitmap whose alpha is 0 through SaveBitmapAsPng and compares the file byte for byte with the output of WritePngFile, so a silent switch to the fallback at this size would show. It also calls SavePngWithGdiplus directly. That function keeps the alpha bytes it is given, so it must receive pixels with alpha 255 if the decoded result is to be opaque. Both files are then decoded and compared with one expected vector, under a trace that names the file.

I do not add a time limit. A threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the saver. The gain lies in the number of GDI+ calls, which no longer depends on the image size, while the new test adds coverage at the size users actually save. The large image does cost some run time of its own, mostly for encoding three files and decoding two, and I accept that for what it checks. The header comment, which speaks of one small image, has to mention both sizes.

@@ -1,5 +1,6 @@
 /*
- * Saves a small known image through the bitmap saver and through the GDI+ fallback, then checks
+ * Saves known images, a small one and one the size of a full HD screen, through the bitmap saver
+ * and through the GDI+ fallback, then checks
  * the files against the encoder's direct output or by decoding them with GDI+. The same generated
  * pixels fill the bitmap and produce the expected values, so a difference points at the saving
  * path. The fixture starts GDI+ before a test body runs and gives it an empty folder named after
@@ -24,7 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Gdiplus::DllExports::GdipBitmapGetPixel;
+using Gdiplus::DllExports::GdipBitmapLockBits;
+using Gdiplus::DllExports::GdipBitmapUnlockBits;
 using Gdiplus::DllExports::GdipCreateBitmapFromFile;
 using Gdiplus::DllExports::GdipDisposeImage;
 using Gdiplus::DllExports::GdipGetImageHeight;
@@ -52,9 +54,30 @@
   return pixels;
 }
 
-HBITMAP MakeTopDownDib(const std::vector<uint8_t>& pixels) {
+// The size of a real capture.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// Every pixel different at screen size, where the colours of TestPixels would repeat every 256
+// columns. The first two bytes hold the low bits of x and y, the third the high bits of both:
+// x >> 8 is at most 7 and y >> 8 at most 4, so they don't overlap.
+std::vector<uint8_t> ScreenPixels(uint8_t alpha) {
+  std::vector<uint8_t> pixels(size_t{kScreenWidth} * kScreenHeight * 4);
+  uint8_t* p = pixels.data();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x, p += 4) {
+      p[0] = uint8_t(x & 0xFF);
+      p[1] = uint8_t(y & 0xFF);
+      p[2] = uint8_t((x >> 8) | ((y >> 8) << 4));
+      p[3] = alpha;
+    }
+  }
+  return pixels;
+}
+
+HBITMAP MakeTopDownDib(const std::vector<uint8_t>& pixels, int width = kWidth, int height = kHeight) {
   uint8_t* bits = nullptr;
-  HBITMAP bitmap = CreateTopDown32Dib(kWidth, kHeight, &bits);
+  HBITMAP bitmap = CreateTopDown32Dib(width, height, &bits);
   // One copy is enough because 32-bit rows have no padding and a top-down bitmap stores row 0
   // first, as the vector does.
   if (bitmap != nullptr) std::memcpy(bits, pixels.data(), pixels.size());
@@ -64,27 +87,43 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   // Without binary mode the Windows runtime would turn CR LF into LF, and a PNG signature contains
   // that pair.
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // Opened at the end, so the position is the size and one read fetches the whole file.
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A short read must not leave zeros at the end that look like file content.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // GDI+'s own decoder reads the file back as 0xAARRGGBB per pixel.
 std::vector<uint32_t> DecodeWithGdiplus(const fs::path& path, UINT* width, UINT* height) {
   std::vector<uint32_t> argb;
   Gdiplus::GpBitmap* image = nullptr;
-  // On failure the result is empty and width and height are not written, so callers set them to 0
-  // beforehand.
+  // When the file can't be opened the result is empty and width and height are not written, so
+  // callers set them to 0 beforehand.
   if (GdipCreateBitmapFromFile(path.c_str(), &image) != Gdiplus::Ok) return argb;
   GdipGetImageWidth(image, width);
   GdipGetImageHeight(image, height);
-  // Row by row from the top, the order ExpectedOpaqueArgb also produces, so the two vectors
-  // compare directly.
-  for (UINT y = 0; y < *height; ++y) {
-    for (UINT x = 0; x < *width; ++x) {
-      Gdiplus::ARGB colour = 0;
-      GdipBitmapGetPixel(image, INT(x), INT(y), &colour);
-      argb.push_back(colour);
-    }
+  // One call converts the whole image straight into the vector; a call per pixel would take
+  // millions of them for a screen. The rows are contiguous from the top, the order
+  // ExpectedOpaqueArgb also produces, so the two vectors compare directly.
+  argb.resize(size_t{*width} * *height);
+  const Gdiplus::Rect whole(0, 0, INT(*width), INT(*height));
+  Gdiplus::BitmapData data{};
+  data.Width = *width;
+  data.Height = *height;
+  data.Stride = INT(*width * 4);
+  data.PixelFormat = PixelFormat32bppARGB;
+  data.Scan0 = argb.data();
+  const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+  if (GdipBitmapLockBits(image, &whole, mode, PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
+    GdipBitmapUnlockBits(image, &data);
+  } else {
+    // Unreadable pixels give an empty result too, though the size is known by now.
+    argb.clear();
   }
   // GDI+ keeps the file open as long as the image lives, which would stop TearDown from deleting
   // it.
@@ -94,6 +133,7 @@
 
 std::vector<uint32_t> ExpectedOpaqueArgb(const std::vector<uint8_t>& bgra) {
   std::vector<uint32_t> argb;
+  argb.reserve(bgra.size() / 4);
   for (size_t i = 0; i < bgra.size(); i += 4) {
     // Bytes 0x10, 0x20, 0x30 in memory become 0xFF302010. The source alpha is dropped, so pixels
     // with alpha 0 can be passed in.
@@ -171,6 +211,37 @@
   EXPECT_EQ(width, UINT(kWidth));
   EXPECT_EQ(height, UINT(kHeight));
   EXPECT_TRUE(decoded == ExpectedOpaqueArgb(pixels)) << "pixels differ";
+}
+
+// Both ways of saving at the size of a real capture: the own encoder is still the one that writes
+// the bitmap, and GDI+ reads back every pixel from either file.
+TEST_F(PngSave, ScreenSizedImageKeepsEveryPixelThroughBothEncoders) {
+  std::vector<uint8_t> pixels = ScreenPixels(0);
+  HBITMAP bitmap = MakeTopDownDib(pixels, kScreenWidth, kScreenHeight);
+  ASSERT_NE(bitmap, nullptr);
+  const fs::path own = dir_ / L"own.png";
+  bool saved = SaveBitmapAsPng(bitmap, own.c_str());
+  DeleteObject(bitmap);
+  ASSERT_TRUE(saved);
+
+  std::vector<uint8_t> opaque = ScreenPixels(255);
+  const fs::path direct = dir_ / L"direct.png";
+  ASSERT_TRUE(WritePngFile(direct.c_str(), opaque.data(), kScreenWidth, kScreenHeight));
+  EXPECT_TRUE(ReadBytes(own) == ReadBytes(direct)) << "the file did not come from the own encoder";
+
+  // The fallback keeps the alpha bytes, so it gets the opaque pixels.
+  const fs::path fallback = dir_ / L"fallback.png";
+  ASSERT_TRUE(SavePngWithGdiplus(opaque.data(), kScreenWidth, kScreenHeight, fallback.c_str()));
+
+  const std::vector<uint32_t> expected = ExpectedOpaqueArgb(pixels);
+  for (const fs::path& path : {own, fallback}) {
+    SCOPED_TRACE(path.filename().string());
+    UINT width = 0, height = 0;
+    std::vector<uint32_t> decoded = DecodeWithGdiplus(path, &width, &height);
+    EXPECT_EQ(width, UINT(kScreenWidth));
+    EXPECT_EQ(height, UINT(kScreenHeight));
+    EXPECT_TRUE(decoded == expected) << "pixels differ";
+  }
 }
 
 // Both encoders fail and nothing is left anywhere in the folder.
